The port name tests leave part of the Linux device naming unchecked. No row covers an AMA name, or an S name whose digit the COM rule could also claim, and the stable device links are not tested directly. Cover these, including an empty or missing link folder, so that a regression cannot silently open the wrong port or hide an adapter.

The rows for short device names cover `usb1 `, `ACM1`, `USB12` and `S0`. The header promises more: USB, ACM, AMA and S names resolve even while the device is unplugged, and that rule comes before the COM rule, which takes any text ending in a single digit from 1 to 9. The `S0` row cannot prove that order, because 0 is outside the COM range. AMA has no row beside these at all. The header also declares `stableDeviceNames`, which returns the device links in a given folder as full paths, and that deserves a test of its own.

`S1` is the most useful input to add. As a short name it is `/dev/ttyS1`, but under the COM rule it would be port 1, which is `/dev/ttyS0` on Linux. If the two rules were swapped, the operator would get a neighbouring port that may well exist, and the `S0` row would not notice. With the new row, the expected device is exactly `/dev/ttyS1`. For AMA I add `AMA0` and `AMA1`, expecting `/dev/ttyAMA0` and `/dev/ttyAMA1`. The second one also ends in a digit that the COM rule accepts, so it pins the order for that prefix too.

For the links, I could go through `availablePortTexts`, but its result depends on what is plugged into the machine running the test. `stableDeviceNames` takes the folder as an argument, so a `QTemporaryDir` gives a controlled input. I link to `/dev/null` and `/dev/zero` instead of regular files, because real serial ports are character devices and a directory filter may treat those differently from files. The test needs neither hardware nor special rights.

The expected values are the link paths inside the temporary folder, not `/dev/null` or `/dev/zero`. Returning the target would defeat the purpose of a stable name, since the target can change when an adapter is plugged in again. The header says nothing about the order of the result, so I sort the names before comparing them. Each name then goes through `resolvePortText` and must come back unchanged as a device. The link ending in `port1` is a good input here, because its last digit must not turn an absolute path into COM 1. An empty folder and a missing folder must both give an empty list, which is the ordinary state of a machine without such adapters.

The new rows sit in the block that ends at the existing `#endif`, next to the other short names. In the link test I keep the platform condition inside the function body and call `QSKIP` on Windows, so the slot is declared everywhere and moc sees the same class on each platform. `QTemporaryDir` and `QFile` belong to QtCore, which the `QtTest` header in the test support already brings in, so no further include is needed.

@@ -48,6 +48,9 @@
         row("ACM1", "ACM1", D, "/dev/ttyACM1");
         row("USB12", "USB12", D, "/dev/ttyUSB12");
         row("S0", "S0", D, "/dev/ttyS0");
+        row("S1", "S1", D, "/dev/ttyS1"); // the COM rule would give /dev/ttyS0
+        row("AMA0", "AMA0", D, "/dev/ttyAMA0");
+        row("AMA1", "AMA1", D, "/dev/ttyAMA1");
 #endif
         // A simulator target has an empty device.
         row("SIM", "SIM", S, "");
@@ -75,6 +78,33 @@
         }
     }
 
+    // A stable name is the path of the link itself, not of the device behind it.
+    void stableNamesAreTheLinksThemselves() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no device links");
+#else
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(zel::stableDeviceNames(folder.path()).isEmpty());
+        QVERIFY(zel::stableDeviceNames(folder.filePath(QStringLiteral("missing"))).isEmpty());
+
+        // The links lead to character devices, as those to serial ports do.
+        const QStringList links{folder.filePath(QStringLiteral("usb-Adapter-if00-port0")),
+                                folder.filePath(QStringLiteral("usb-Adapter-if00-port1"))};
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), links.at(0)));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), links.at(1)));
+
+        QStringList names = zel::stableDeviceNames(folder.path());
+        names.sort();
+        QCOMPARE(names, links);
+        for (const QString& name : links) {
+            const PortTarget t = zel::resolvePortText(name);
+            QVERIFY2(t.kind == Kind::Device, qPrintable(t.error));
+            QCOMPARE(t.device, name);
+        }
+#endif
+    }
+
     void listOffersOnlyTextsThatResolve() {
         const QStringList texts = zel::availablePortTexts();
         // The list starts at COM 1 in order and ends with the single SIM entry.
